Screen readers are told that the up-down arrows are a spin button, but they get nothing else from it. They cannot read the current number, its limits or its step size. They cannot raise, lower or set it, and they are not told when a step changes it.

Give assistive technology the number that the spinner stands at, along with Min, Max and Increment. Let it step the number and set it within the limits while the spinner is enabled, and announce the number when stepping, setting or rebinding the box changes it. Stepping by mouse and keyboard must give the same results as today.

The accessibility factory recognises a TUpDown and returns a plain QAccessibleWidget with the role QAccessible::SpinBox. That object knows the role and the generic widget properties, but it knows nothing about Position, Min, Max or Increment. A screen reader that asks for its value interface gets a null pointer, because QAccessibleWidget offers an action interface but no value interface. The role promises a number that can be read and adjusted, and the object behind it cannot keep that promise.

The second half of the gap is in Step. It writes the new number to Position and to the box, and then it stops. The line edit probably reports its own text change, but no event comes from the spinner itself. Assistive technology that watches the spin button therefore has no signal that its value has moved, even if it could read that value.

Qt already has the right contract for this. QAccessibleValueInterface covers the current, minimum and maximum values, the step size and setting a value, and QAccessibleActionInterface has standard increase and decrease actions. I add a file-local class, TUpDownAccessible, which derives from QAccessibleWidget and from the value interface. The factory returns it in place of the plain widget interface, and the SpinBox role stays because the constructor passes it on. The members it needs are public on TUpDown, so the class can live in the anonymous namespace and the header needs nothing new.

The main decision is which number counts as the value. Position alone is wrong, because the user can type into the box and Position does not follow until the next step. Step already resolves this: it starts from the text of the box if that text is a number, and from Position otherwise. The value that a screen reader hears should be the one that the next step starts from. I therefore move that rule into ShownNumber, and both Step and currentValue use it. Two copies of the parsing could drift apart and make the announced number disagree with the stepped one.

With the default limits of 0 to 100, take Position 40 and a box in which the user has typed 41. Today a screen reader finds a spin button with no value at all. With the new class, currentValue gives 41, minimumValue 0, maximumValue 100 and minimumStepSize 1. An increase action calls Step(true), which starts from 41, leaves 42 in both Position and the box, and raises a value change event that carries 42. A click on the upper arrow leads to the same Step, so it gives the same 42 and the same event.

Setting a value is a separate path, because it is not a step and must not involve Increment or Wrap. The requested QVariant is converted to a 64-bit integer and then clamped to Min and Max. A request for 250 under the default limits puts 100 in Position and in the box. The 64-bit type matters because a client may ask for something that does not fit in 32 bits, and such a request should end at the nearer limit instead of turning into an unrelated number. A QVariant that holds no number is ignored.

The stepped number and the set number then need the same three things: store it in Position, write it into the box if there is one, and announce it. MoveTo does this for both. Step shrinks to a single call that passes the result of Stepped to MoveTo. The order of the assignment and of setText is the same as now, so a handler connected to the box still finds Position already updated.

An announcement is only useful when the number really moves. With Wrap off, stepping up from 100 gives 100 again, and repeating that value on each tick of a held button would be noise. AnnounceChange compares the shown number from before with the one after, and it raises QAccessibleValueChangeEvent only when they differ. If the box is empty and Position is 5, the number before a step is 5, so a step up is reported as a change to 6.

SetAssociate can also change the shown number. If the old box shows 30 while Position is still 20, binding another box writes 20 into the new one, and the value goes from 30 to 20. Passing a null box has the same effect, because the value falls back to Position. I therefore read the number while the old box is still bound and announce the difference at the end. The present early return for a null box would skip that announcement, so it becomes a condition around the event filter and the setText call. In the ordinary first binding, the number is Position both before and after, so no event is raised when a form is set up.

I considered connecting to the textChanged signal of the box, so that typing would also raise value events on the spinner. The focus is in the line edit at that moment, and the line edit probably reports the typing itself, so the user could hear the same digits twice. It would also bring in a connection that has to be undone on each rebinding. Reading the value on demand already gives the typed number, so I limit the announcements to what the spinner itself does.

A disabled spinner should not move because assistive technology asks it to. The class checks isEnabled before it steps or sets a value, and it lists the increase and decrease actions only while the widget is enabled. Any other action name goes to QAccessibleWidget, so generic behaviour such as a focus action is still decided there. I keep the check out of Step itself, because Step is public and today it works whatever the enabled state is.

A number outside the limits needs a deliberate choice when it is read. If the box shows 250 and Max is 100, currentValue gives 250, because that is what is on the screen. The next step still begins from the nearer limit, since Stepped brings its starting number into range first. Reporting 100 while the box shows 250 would mislead someone who cannot see the box.

The program binds its spinners through SetAssociate, and the existing tests call Step and Stepped directly. Those signatures do not change, and the numbers they produce do not change either. What the rest of the program can notice is the extra accessibility event, plus the interfaces that assistive technology now finds. The comment at the head of the file also needs to mention the new route into Step.

A test should bind a box, type 41 and check the value interface for the current number, both limits and the step size. It should then run both actions, set 250 and a value below Min, and pass a QVariant with no number, checking Position and the box each time. The same requests on a disabled spinner must leave both alone. With accessibility active and an update handler installed, one step from 41 should raise one value change from the spinner, and a step up at 100 without Wrap should raise none. Rebinding from a box that shows 30 to another one with Position 20 should raise one that carries 20.

@@ -1,12 +1,14 @@
 /*
  * Draws two stacked arrow buttons that step a number and keep it in step with an optional line
- * edit. Mouse presses, the repeat timer and the box's Up and Down keys, caught by an event filter,
- * all lead to Step. Step takes the number shown in the box, lets Stepped apply the limits and
- * writes the result to both Position and the box. `pressed_` links the mouse handlers, the timer
- * and the painting.
+ * edit. Mouse presses, the repeat timer, the box's Up and Down keys, caught by an event filter, and
+ * the increase and decrease actions of assistive technology all lead to Step. Step takes the number
+ * shown in the box, lets Stepped apply the limits and writes the result to both Position and the
+ * box. TUpDownAccessible reports that number and its limits to screen readers and lets them set it.
+ * `pressed_` links the mouse handlers, the timer and the painting.
  */
 #include "platform/UpDown.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -22,12 +25,98 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
+// The number the spinner stands at: the one its box shows, or its own position if it has no box or
+// the box holds no number.
+std::int32_t ShownNumber(const TUpDown& spinner)
+{
+    if (const QLineEdit* box = spinner.Associate()) {
+        // Empty text, or a number too large for an int, leaves `isNumber` false. A number outside
+        // Min to Max is returned as it is shown.
+        bool isNumber = false;
+        const int shown = box->text().trimmed().toInt(&isNumber);
+        if (isNumber)
+            return shown;
+    }
+    return spinner.Position;
+}
+
+// Tells screen readers the shown number if it is no longer `before`.
+void AnnounceChange(TUpDown& spinner, std::int32_t before)
+{
+    const std::int32_t now = ShownNumber(spinner);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(&spinner, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes `number` the spinner's position, writes it into the box and announces it.
+void MoveTo(TUpDown& spinner, std::int32_t number)
+{
+    const std::int32_t before = ShownNumber(spinner);
+    spinner.Position = number;
+    if (QLineEdit* box = spinner.Associate())
+        box->setText(QString::number(number));
+    AnnounceChange(spinner, before);
+}
+
+// Gives screen readers the number, its limits and the two steps, besides the spin button role.
+class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TUpDownAccessible(TUpDown* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return ShownNumber(Spinner()); }
+    QVariant minimumValue() const override { return Spinner().Min; }
+    QVariant maximumValue() const override { return Spinner().Max; }
+    QVariant minimumStepSize() const override { return Spinner().Increment; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        TUpDown& spinner = Spinner();
+        bool isNumber = false;
+        // 64 bits, so that a request beyond the 32-bit range still ends at the nearer limit.
+        const std::int64_t wanted = value.toLongLong(&isNumber);
+        if (isNumber && spinner.isEnabled())
+            MoveTo(spinner, static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, spinner.Min, spinner.Max)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spinner().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (Spinner().isEnabled())
+            Spinner().Step(name == increaseAction());
+    }
+
+private:
+    TUpDown& Spinner() const { return *static_cast<TUpDown*>(object()); }
+};
+
 // Screen readers are told a spinner is a spin button, not a bare widget.
 QAccessibleInterface* SpinnerAccessible(const QString&, QObject* object)
 {
     // For other objects the null result leaves Qt to use its other accessibility factories.
     if (auto* spinner = dynamic_cast<TUpDown*>(object))
-        return new QAccessibleWidget(spinner, QAccessible::SpinBox);
+        return new TUpDownAccessible(spinner);
     return nullptr;
 }
 } // namespace
@@ -62,12 +151,15 @@
 {
     if (associate_)
         associate_->removeEventFilter(this);
+    // Taken while the old box is still bound: it may show a number that never reached Position.
+    const std::int32_t before = ShownNumber(*this);
     associate_ = box;
-    if (!associate_)
-        return;
-    associate_->installEventFilter(this);
-    // Replaces whatever the box held with the spinner's position.
-    associate_->setText(QString::number(Position));
+    if (associate_) {
+        associate_->installEventFilter(this);
+        // Replaces whatever the box held with the spinner's position.
+        associate_->setText(QString::number(Position));
+    }
+    AnnounceChange(*this, before);
 }
 
 std::int32_t TUpDown::Stepped(
@@ -88,19 +180,8 @@
 
 void TUpDown::Step(bool up)
 {
-    // A box holding no number steps from the spinner's own position.
-    std::int32_t from = Position;
-    bool isNumber = false;
-    if (associate_) {
-        // Empty text, or a number too large for an int, leaves `isNumber` false. A number outside
-        // Min to Max is accepted here and clamped in Stepped.
-        const int shown = associate_->text().trimmed().toInt(&isNumber);
-        if (isNumber)
-            from = shown;
-    }
-    Position = Stepped(from, Min, Max, Increment, Wrap, up);
-    if (associate_)
-        associate_->setText(QString::number(Position));
+    // The shown number may lie outside Min to Max; Stepped clamps it before stepping.
+    MoveTo(*this, Stepped(ShownNumber(*this), Min, Max, Increment, Wrap, up));
 }
 
 TUpDown::Arrow TUpDown::ArrowAt(int y) const
